When a test's body throws, the run function never clears the body it stored, so a function object whose captured references may already be dead stays behind for whatever runs the program next. The command tail of a raw-tail run also stays behind after every run. Starting a run from inside a body replaces the body that is still executing.

A run's body and tail should be gone once the run is over, however it ends. A run started inside another should fail with a `std::logic_error` and leave the outer run's body and tail untouched. Runs that work today must behave as before.

The run functions pass data to code that cannot receive it as an argument. `main_operation` has a fixed signature, and so does the program entry `start_with_tail`, so the body and the raw tail wait in two variables at namespace scope, `current_body` and `current_tail`. `run_korvan` assigns `current_body`, calls `pc.run`, assigns `nullptr` and returns the result. `run_korvan_with_tail` does the same around its own `pc.run` and also assigns `current_tail` first.

The weakness is that the clearing is an ordinary statement after `pc.run`. It only executes when `pc.run` returns normally. The loader's contract says that an exception that left the program's body is thrown again from the run's `exit_code`, after the clean-up, so an exception thrown in a test's body most likely comes out of `pc.run`. In that case `current_body = nullptr` is skipped. `current_tail` is worse off in a small way, because nothing clears it even after a successful run.

Take a body that captures a local vector by reference and calls `at(5)` on it while it holds three elements. Today the `std::out_of_range` passes through `run_korvan`, the test framework reports the failure, and `current_body` still holds a copy of the lambda whose captured reference points into a dead frame. The next call of `run_korvan` overwrites it, which hides the problem. A test that runs `korvan_program()` directly through `TestPc::run`, however, would reach `main_operation`, find `current_body` non-empty and call the stale lambda. One failing test can then cause undefined behaviour in a later one, which is much harder to diagnose than the first failure.

The second hazard is a run started from inside a body. The inner call executes `current_body = body` while the old target of `current_body` is still on the call stack. Assigning to a `std::function` destroys its previous target, so the outer lambda loses its captures in the middle of its own execution. The opening comment says that only one run can be under way at a time, but nothing enforces it, and the mistake shows up as memory corruption rather than as a message.

Both problems come from the same cause: the hand-over has no owner. I want one object that represents a run under way, publishes itself when it is constructed and withdraws itself when it is destroyed. I call it `StagedRun`. It holds the body and the raw tail, and a static pointer `current_` names the live object or is null. `main_operation` and `start_with_tail` look the run up through `StagedRun::current()`.

Where the object lives matters. A body may end the program, for example through `stop_program`, and the program's stack is then left behind with every frame on it, so destructors there do not run. A guard placed inside `main_operation` would therefore miss exactly the runs that exit early. The object has to sit in the run function's own frame, on the host's side of the switch, where both a normal return and an exception out of `pc.run` destroy it.

A `try` block with a rethrow in each run function would also clear the variables, but it would repeat the clean-up in two functions and leave two loose variables that must be kept in step. It would not help with nested runs either. Saving the outer body and restoring it afterwards would permit nesting, but the loader runs one program at a time on a thread, so that would promise something the machinery beneath does not offer. Refusing the inner run is the honest answer.

The refusal belongs in the constructor, before `current_` is assigned. If the constructor throws, the destructor of that object does not run, so the outer object stays published and its body and tail are untouched. With a body that calls `run_korvan` on a second `TestPc`, the inner call now throws `std::logic_error` with the text "a run of the program is already under way", where today it destroys the executing lambda. The exception rises in the outer body, which may catch it and carry on, or let it end the outer run like any other exception.

I keep copying the body instead of referring to the caller's object. Today each run calls a copy, so a lambda with mutable captures starts from the same state every time it is passed. Holding a reference would save a copy and let that state leak from one run into the next, which is a difference a test could notice. The tail is likewise kept as a `std::string`.

The bytes written to the PSP must not change. For the raw tail " a", `start_with_tail` stores 2 at offset 80h, then 20h, 61h and the carriage return 0Dh at 81h, 82h and 83h. The rewritten function yields the same four bytes, using one running offset instead of recomputing it for each character and again for the terminator. It dereferences `current()` without a null check, which is safe because `run_korvan_with_tail` alone installs that entry, and only after it has constructed its `StagedRun`.

In `main_operation` there are two ways to have nothing to call: no run is staged, or the staged body is an empty `std::function`. Today both look the same, since the variable is simply empty. Both conditions need testing now, and in both cases the program still goes straight on to its end. The signatures of the two run functions stay as they are, so the existing calls, including those that pass lambdas directly, need no adjustment. The opening comment describes the old store-and-clear scheme and has to be brought in line.

A test should pin three things. After a body throws, running `korvan_program()` directly on a fresh `TestPc` must not invoke that body again. A nested `run_korvan` must throw `std::logic_error`, and the outer body must still be able to use its captures afterwards. A further `run_korvan` after either case must work normally, which shows that the refusal does not outlast the run that caused it.

@@ -1,12 +1,15 @@
 /*
  * Runs the program's real start-up and exit around a body supplied by a test, and gives tests
- * access to the program's memory. A run function stores the body in a variable of this file, runs
- * the program on the given machine, and clears the variable again; in between, start-up reaches
- * main_operation, which calls the body. Because that variable is shared, only one run can be under
- * way at a time. The remaining helpers read and write the data segment through the Cpu, or follow
- * the chain of DOS memory blocks.
+ * access to the program's memory. A run function puts the body, and the raw command tail if there
+ * is one, into a StagedRun on its own frame and runs the program on the given machine; start-up
+ * then reaches main_operation, which finds the body there and calls it. The StagedRun is withdrawn
+ * however the run ends, also when an exception leaves the body. Only one run can be under way at a
+ * time, and one started inside another is refused. The remaining helpers read and write the data
+ * segment through the Cpu, or follow the chain of DOS memory blocks.
  */
 #include "tests/runtime/stand_in.h"
+
+#include <stdexcept>
 
 #include "pc/door/memory.h"
 
@@ -14,30 +17,58 @@
 
 namespace {
 
-// main_operation has a fixed signature with no room for a test's body, so the body waits here
-// during a run. It is empty outside one.
-testing::MainBody current_body;
-std::string current_tail;
+// What a run function has ready for the code that start-up reaches. main_operation and the
+// program's entry have fixed signatures with no room for a test's body or tail, so they look up
+// the run under way through current().
+//
+// It must live on the run function's frame, on the host's side: a body that ends the program
+// leaves the program's stack behind with every frame on it, and no destructor there would run.
+class StagedRun {
+ public:
+  // Keeps copies, so that a body with state of its own starts afresh in every run.
+  explicit StagedRun(const testing::MainBody& body, std::string_view raw_tail = {})
+      : body_(body), raw_tail_(raw_tail) {
+    // Refused before current_ changes, so the run under way keeps its own body and tail.
+    if (current_ != nullptr) throw std::logic_error("a run of the program is already under way");
+    current_ = this;
+  }
+  ~StagedRun() { current_ = nullptr; }
+  StagedRun(const StagedRun&) = delete;
+  StagedRun& operator=(const StagedRun&) = delete;
+
+  // The run under way, or null outside one.
+  static const StagedRun* current() { return current_; }
+
+  const testing::MainBody& body() const { return body_; }
+  const std::string& raw_tail() const { return raw_tail_; }
+
+ private:
+  static inline const StagedRun* current_ = nullptr;
+
+  testing::MainBody body_;
+  std::string raw_tail_;
+};
 
 // The converter with its command tail replaced before start-up.
 void start_with_tail(pc::Door& machine, const pc::ProgramStart& start) {
   // A DOS command tail is a count byte, the text and a carriage return that is not counted: " a"
   // is stored as 2, space, a, 0Dh.
-  machine.memory.write8(start.psp_segment, pc::Psp::command_tail_offset, static_cast<uint8_t>(current_tail.size()));
-  for (std::size_t i = 0; i < current_tail.size(); ++i) {
-    machine.memory.write8(start.psp_segment, static_cast<uint16_t>(pc::Psp::command_tail_offset + 1 + i),
-                          static_cast<uint8_t>(current_tail[i]));
-  }
-  machine.memory.write8(start.psp_segment,
-                        static_cast<uint16_t>(pc::Psp::command_tail_offset + 1 + current_tail.size()), '\r');
+  // Only run_korvan_with_tail installs this entry, and it has staged its run by then.
+  const std::string& tail = StagedRun::current()->raw_tail();
+  machine.memory.write8(start.psp_segment, pc::Psp::command_tail_offset, static_cast<uint8_t>(tail.size()));
+  auto at = static_cast<uint16_t>(pc::Psp::command_tail_offset + 1);
+  for (const char c : tail) machine.memory.write8(start.psp_segment, at++, static_cast<uint8_t>(c));
+  machine.memory.write8(start.psp_segment, at, '\r');
   start_program(machine, start);
 }
 
 }  // namespace
 
 void main_operation(Cpu& cpu, uint16_t argument_count, NearPtr argument_vector) {
-  // With no body set, the main operation does nothing and the program goes straight on to its end.
-  if (current_body) current_body(cpu, argument_count, argument_vector);
+  // With no run staged, or an empty body, the main operation does nothing and the program goes
+  // straight on to its end.
+  const StagedRun* staged = StagedRun::current();
+  if (staged != nullptr && staged->body()) staged->body()(cpu, argument_count, argument_vector);
 }
 
 std::span<const uint8_t> conversion_static_data() { return testing::stand_in_static_data; }
@@ -45,22 +76,17 @@
 namespace testing {
 
 pc::RunResult run_korvan(pc::testing::TestPc& pc, const MainBody& body, const std::vector<std::string>& words) {
-  current_body = body;
-  pc::RunResult result = pc.run(korvan_program(), words);
-  current_body = nullptr;
-  return result;
+  const StagedRun staged(body);
+  return pc.run(korvan_program(), words);
 }
 
 pc::RunResult run_korvan_with_tail(pc::testing::TestPc& pc, std::string_view raw_tail, const MainBody& body) {
-  current_tail = raw_tail;
+  const StagedRun staged(body, raw_tail);
   pc::Program program = korvan_program();
   // Changes only this copy of the program. The words passed below are empty, because the new entry
   // writes the tail itself, exactly as given and without any quoting or joining.
   program.entry = start_with_tail;
-  current_body = body;
-  pc::RunResult result = pc.run(program, {});
-  current_body = nullptr;
-  return result;
+  return pc.run(program, {});
 }
 
 uint16_t data_word(const Cpu& cpu, NearPtr at) { return cpu.door.memory.read16(cpu.ds, at); }
